The two sector write tests that end by copying sector 3 onto sector 2 each assemble the same expected image by hand, from raw offsets and a repeated sector size. State that expectation in one place, so both tests read clearly and cannot drift apart. The checks must stay as strict.

Both tests end the same way. After the accepted `w,002,1`, each one copies `before` into `expected`, replaces 512 bytes at `TestImage::offsetOf(1, 0, 2)` with the 512 bytes that `before.mid` takes from `TestImage::offsetOf(1, 0, 3)`, and compares the result with the file. The `replace` line is the same in both tests. It holds two offsets and two sizes, so a reader has to decode it to see that it only means "sector 3 copied onto sector 2". If one copy is changed and the other is not, the two tests quietly stop expecting the same thing.

I put that step into `WithSectorCopied`, next to the other small helper at the top, with track, head, source sector and target sector as arguments. It takes the image by value, so the caller's `before` stays as it is. I considered a helper that also sends the write and does the comparison. That would hide the drive's answer, which is part of what each test checks, and a failure would be reported from inside the helper instead of from the test. Returning only the expected bytes keeps the `ask` line and the comparison in the test body.

The order inside the helper matters little, because the source bytes are copied out before the replacement. The easier mistake is swapping the two sector numbers, as both are plain `int`. The parameter names `from` and `to` and the comment above the function settle the order, and a swapped call would expect sector 3 to change, which fails against a drive that wrote sector 2.

For these tests, the present lines give an image equal to `before` except that sector 2 of track 1, head 0 holds the bytes of sector 3. `WithSectorCopied(before, 1, 0, 3, 2)` gives the same bytes. The comparison still covers the whole image, so a stray write to any other sector fails as it does today. Only the expression text that `EXPECT_TRUE` prints on failure differs. The two existing tests already pin down the result, so no new case is needed.

@@ -18,6 +18,15 @@
 {
     const QByteArray bytes = image.mid(TestImage::offsetOf(track, head, sector), 512);
     return {bytes.begin(), bytes.end()};
+}
+
+// Gives the image with sector `from` copied onto sector `to` of the same track and head, and every
+// other byte as it was: what reading `from` and then writing `to` must leave in the file.
+QByteArray WithSectorCopied(QByteArray image, int track, int head, int from, int to)
+{
+    const QByteArray bytes = image.mid(TestImage::offsetOf(track, head, from), 512);
+    image.replace(TestImage::offsetOf(track, head, to), 512, bytes);
+    return image;
 }
 
 class SectorRead : public ::testing::TestWithParam<bool> {};
@@ -125,9 +134,7 @@
     // onto sector 2. The earlier seek still holds after the refusal.
     EXPECT_EQ(drive.ask("r,003,1\r"), "r,003,1\r\n2>");
     EXPECT_EQ(drive.ask("w,002,1\r"), "w,002,1\r\n2>");
-    QByteArray expected = before;
-    expected.replace(TestImage::offsetOf(1, 0, 2), 512, before.mid(TestImage::offsetOf(1, 0, 3), 512));
-    EXPECT_TRUE(ReadFile(image.path()) == expected);
+    EXPECT_TRUE(ReadFile(image.path()) == WithSectorCopied(before, 1, 0, 3, 2));
 }
 
 // A failing write stores nothing for as many writes as asked, then writes as any other; the
@@ -149,9 +156,7 @@
     // No new seek or read comes before this third write, so the failures must have left both the
     // position and the buffer intact.
     EXPECT_EQ(drive.ask("w,002,1\r"), "w,002,1\r\n2>");
-    QByteArray expected = before;
-    expected.replace(TestImage::offsetOf(1, 0, 2), 512, before.mid(TestImage::offsetOf(1, 0, 3), 512));
-    EXPECT_TRUE(ReadFile(image.path()) == expected);
+    EXPECT_TRUE(ReadFile(image.path()) == WithSectorCopied(before, 1, 0, 3, 2));
 }
 
 struct DumpFaultCase {
